The section tests compare stored fields mostly through getters that turn an invalid byte into a default. A keep-alive byte of 3 reads as 0, just like a real 0, and nothing checks the accessors that tell the two apart. The same holds for the onboard camera: whether a brightness, contrast or saturation U byte stands for a level, and what that byte is, goes untested. Copying a network or camera field back from a second image is untested too. Please cover these, including bytes that stand for no value, so that a regression cannot silently lose what a device holds.

The gap is easiest to see in the keep-alive test. It puts 03 at NETWORK_BASE, expects the Get_ error message, and compares Get_NetworkAdvancedSettings__KeepAliveMode with 0. That is the right expectation for the checked getter, but it also means that a stored 3 and a stored 0 give the same number. The comparison therefore says nothing about whether the program can still tell them apart.

The section class has an answer to that: Get_NetworkAdvancedSettings__StoredKeepAliveMode is declared to return the stored byte even when it stands for no mode. The camera section likewise declares a Known predicate and a Byte accessor for brightness, contrast and saturation U. Both sections also declare a Keep_ function that puts a field back as another instance holds it. These tests call none of them, so a mistake there would pass unnoticed.

This matters because these functions deal with bytes that the ordinary getters hide. If the raw accessor started to clamp, or if a copy went through the checked getter and setter, an unusual byte would turn into a default. A test that uses only valid values could not notice that, so the new cases need to lean on invalid bytes.

For the keep-alive mode I do two things. The out-of-range test gets one more comparison, directly after the checked getter: the stored accessor must return 3. With the byte 03 in place, the present lines see only 0, while the new lines see 0 from one accessor and 3 from the other. The comparison comes before the refused setter call, so it reads the byte that the test itself put there.

I also add a table row that sets mode 1, expects the byte 01 at offset 0x00, and reads it back through the stored accessor as "1". The neighbouring row sets mode 2 and reads it through the checked getter, so the new row pins the plain case of the raw accessor on a valid mode. It fits the table's existing shape and needs no new machinery.

For the camera I want an exhaustive check rather than a few samples, because a byte has only 256 values. For each model and each field that has the accessors, the test puts every value from 0 to 255 into the image. It then compares the predicate with the expected answer and the byte accessor with the value itself. On models 25 and 26 a byte stands for a level when it is at most 10, and on the other models when the field's table contains it.

The expected answer comes from the table that the camera fields already carry, so I do not write a second copy of those bytes. Take brightness with the stored byte 0x04. On model 25 it is level 4, so the predicate must be true. On model 16 it is not a brightness entry, so the predicate must be false, and in both cases the byte accessor must return 0x04.

The accessors do not exist for the saturation V byte. I could have put two more members into CameraField and left them null for that row, but then each loop would need a branch to skip it. A small separate list with an index into cameraFields() describes the three fields that have these accessors, and the loop stays free of special cases. The V byte is still covered where it matters, because the saturation field is copied as two bytes.

For the Keep_ functions I use two images. The held image gets a run of ascending bytes over the section, and the target image keeps its sentinel. Distinct neighbouring bytes matter here: if the held bytes were all equal, a copy from the wrong source offset would look correct. In the network test the run starts at 0x40, so the mode byte is 0x40, the address to ping is 42 43 44 45, and the protection flag at offset 0x10 is 0x50.

The mode and flag values are invalid on purpose. 0x40 is no keep-alive mode and 0x50 is neither 0 nor 1, so an implementation that copied through checked accessors would fail these two rows. I run the copy inside writeChanges, which reports wrong bytes in the expected range as well as any byte changed outside it. One comparison thus pins the length, the position and the content of each field.

The camera copy test works the same way, with a run that starts at 0x70. I choose that start because 0x70 to 0x73 are above 10 and occur in none of the camera tables, so they stand for no level in either storage mode. The test runs on models 16 and 25, because the copy should not depend on how the model stores a level. Brightness and contrast each bring one byte, and saturation must bring both 72 and 73.

The test in which the model code changes after the section is built deserves the predicate as well. At present it ends once level 4 is stored as 04 and read back on model 25. I let it continue: the byte is known there, then the image becomes model 16, and the same section must report it as unknown while the byte accessor still returns 0x04. That would catch a predicate that remembered the mode from an earlier call.

I deliberately do not call the level getter inside the 256-value loop. On a model in table mode it logs an error for a byte outside the table, and the loop would then have to expect a message for most values. The predicate and the byte accessor are the subject here, so leaving the getter out keeps the output quiet. When a predicate comparison fails, the message names the stored byte, since the row name gives only the model and the field.

The rest is small. One helper builds the ascending bytes for both copy tests, and the comment at the top of the file gains a sentence about the new kind of check. No existing expectation changes. The copy tests assume that Keep_ moves raw bytes, which is what the declarations promise, with every byte of the field back as the held instance holds it.

@@ -6,6 +6,8 @@
  * levels get their own tests because the stored byte depends on the image's model code: models 25
  * and 26 store a level as its index 0-10, while models 16, 18 and 28 store the table byte at that
  * index. Refused values show up as debug messages that QTest::ignoreMessage must see.
+ * Bytes that stand for no value are checked as well, through the accessors that report the stored
+ * byte and through the Keep_ functions, which copy a field from a second image as it lies there.
  */
 #include <QtTest>
 #include "eeprom__section_camera_advanced_settings.h"
@@ -38,6 +40,9 @@
              QByteArray::fromHex("00"), [](Network &s) { return QString::number(s.Get_NetworkAdvancedSettings__KeepAliveMode()); }, "0"},
             {"keep-alive ping", [](Network &s) { s.Set_NetworkAdvancedSettings__KeepAliveMode(2); }, 0x00,
              QByteArray::fromHex("02"), [](Network &s) { return QString::number(s.Get_NetworkAdvancedSettings__KeepAliveMode()); }, "2"},
+            // Read back through the accessor that returns the stored byte unchecked.
+            {"keep-alive broadcast, stored byte", [](Network &s) { s.Set_NetworkAdvancedSettings__KeepAliveMode(1); }, 0x00,
+             QByteArray::fromHex("01"), [](Network &s) { return QString::number(s.Get_NetworkAdvancedSettings__StoredKeepAliveMode()); }, "1"},
             {"device to ping", [](Network &s) { s.Set_NetworkAdvancedSettings__KeepAliveDeviceToPingIp("192.168.1.7"); }, 0x02,
              QByteArray::fromHex("c0a80107"), [](Network &s) { return s.Get_NetworkAdvancedSettings__KeepAliveDeviceToPingIp(); }, "192.168.1.7"},
             {"device to ping invalid", [](Network &s) { s.Set_NetworkAdvancedSettings__KeepAliveDeviceToPingIp("192.168.1"); }, 0x02,
@@ -126,6 +131,35 @@
         };
         return fields;
     }
+    // The accessors that look at the stored byte itself: known tells whether it stands for a
+    // level, byte returns it as it is. field is an index into cameraFields(). SaturationV has no
+    // row, because the section declares these accessors for the U byte only.
+    struct StoredByteField
+    {
+        size_t field;
+        bool (Camera::*known)() const;
+        uint8_t (Camera::*byte)() const;
+    };
+    static const std::vector<StoredByteField> &storedByteFields()
+    {
+        static const std::vector<StoredByteField> fields = {
+            {0, &Camera::Is_AdvancedCameraSettings_OnboardCameraBrightnessLevelKnown,
+             &Camera::Get_AdvancedCameraSettings_OnboardCameraBrightnessByte},
+            {1, &Camera::Is_AdvancedCameraSettings_OnboardCameraContrastLevelKnown,
+             &Camera::Get_AdvancedCameraSettings_OnboardCameraContrastByte},
+            {3, &Camera::Is_AdvancedCameraSettings_OnboardCameraSaturationULevelKnown,
+             &Camera::Get_AdvancedCameraSettings_OnboardCameraSaturationUByte},
+        };
+        return fields;
+    }
+    // Ascending bytes for a held image: neighbours differ, so a copy from a wrong offset shows.
+    static QByteArray countingBytes(int first, int count)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < count; ++i)
+            bytes.append(char(first + i));
+        return bytes;
+    }
     // Builds the exact debug text that a refused call emits. For Brightness with kind "Get" it
     // gives ERROR IN
     // eeprom__section_camera_advanced_settings::Get_AdvancedCameraSettings_OnboardCameraBrightnessLevel().
@@ -155,6 +189,8 @@
         image.put(NETWORK_BASE, QByteArray::fromHex("03"));
         QTest::ignoreMessage(QtDebugMsg, "Get_NetworkAdvancedSettings__KeepAliveMode ERROR");
         QCOMPARE(int(section.Get_NetworkAdvancedSettings__KeepAliveMode()), 0);
+        // The unchecked accessor still tells this byte apart from a stored 0.
+        QCOMPARE(int(section.Get_NetworkAdvancedSettings__StoredKeepAliveMode()), 3);
         QTest::ignoreMessage(QtDebugMsg, "Set_NetworkAdvancedSettings__KeepAliveMode ERROR");
         QCOMPARE(image.writeChanges([&] { section.Set_NetworkAdvancedSettings__KeepAliveMode(3); }, 0, QByteArray()), QString());
     }
@@ -182,6 +218,32 @@
         if (error)
             QTest::ignoreMessage(QtDebugMsg, "Get_NetworkAdvancedSettings__EsdProtectionForPhyEnabled ERROR");
         QTEST(section.Get_NetworkAdvancedSettings__EsdProtectionForPhyEnabled(), "enabled");
+    }
+
+    // Keeping a field copies its bytes from the held image as they lie there, even where they
+    // stand for no mode or flag, and changes no other byte.
+    void networkFieldKept_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("keep-alive mode") << int(Network::FIELD_KEEP_ALIVE_MODE) << 0x00 << QByteArray::fromHex("40");
+        QTest::newRow("device to ping") << int(Network::FIELD_DEVICE_TO_PING) << 0x02 << QByteArray::fromHex("42434445");
+        QTest::newRow("esd protection") << int(Network::FIELD_ESD_PROTECTION) << 0x10 << QByteArray::fromHex("50");
+    }
+    void networkFieldKept()
+    {
+        QFETCH(int, field);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, kept);
+        // The held byte at offset n of the section is 0x40 + n.
+        EepromTestImage heldImage;
+        heldImage.put(NETWORK_BASE, countingBytes(0x40, 0x18));
+        const Network held(heldImage.data(), heldImage.size(), NETWORK_BASE);
+        EepromTestImage image;
+        Network section(image.data(), image.size(), NETWORK_BASE);
+        QCOMPARE(image.writeChanges([&] { section.Keep_NetworkAdvancedSettings__Field(held, Network::Field(field)); },
+                                    NETWORK_BASE + uint32_t(offset), kept), QString());
     }
 
     void repeaterFields_data() { addFieldRows(repeaterCases()); }
@@ -265,6 +327,63 @@
         }
     }
 
+    // All 256 byte values: a byte is known when it is a level (index mode) or a table entry (table
+    // mode), and the byte accessor returns it either way.
+    void cameraStoredByte_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("row");
+        for (int model : {16, 18, 25, 26, 28}) {
+            for (int row = 0; row < int(storedByteFields().size()); ++row)
+                QTest::addRow("model %d %s", model, cameraFields()[storedByteFields()[size_t(row)].field].name)
+                    << model << row;
+        }
+    }
+    void cameraStoredByte()
+    {
+        QFETCH(int, model);
+        QFETCH(int, row);
+        const StoredByteField &accessors = storedByteFields()[size_t(row)];
+        const CameraField &f = cameraFields()[accessors.field];
+        EepromTestImage image = EepromTestImage::ofModel(uint16_t(model));
+        Camera section(image.data(), image.size(), CAMERA_BASE);
+        const bool indexes = model == 25 || model == 26;
+        for (int stored = 0; stored <= 0xFF; ++stored) {
+            image.put(CAMERA_BASE + f.offset, QByteArray(1, char(stored)));
+            const bool known = indexes ? stored <= 10 : f.table.contains(char(stored));
+            QVERIFY2((section.*accessors.known)() == known,
+                     qPrintable(QString("stored byte 0x%1").arg(stored, 2, 16, QChar('0'))));
+            QCOMPARE(int((section.*accessors.byte)()), stored);
+        }
+    }
+
+    // The held bytes 0x70 to 0x73 stand for no level in either storage mode and must still be
+    // copied as they are. Saturation is one field of two bytes, V and U.
+    void cameraFieldKept_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("brightness") << int(Camera::FIELD_BRIGHTNESS) << 0 << QByteArray::fromHex("70");
+        QTest::newRow("contrast") << int(Camera::FIELD_CONTRAST) << 1 << QByteArray::fromHex("71");
+        QTest::newRow("saturation") << int(Camera::FIELD_SATURATION) << 2 << QByteArray::fromHex("7273");
+    }
+    void cameraFieldKept()
+    {
+        QFETCH(int, field);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, kept);
+        for (int model : {16, 25}) {
+            EepromTestImage heldImage = EepromTestImage::ofModel(uint16_t(model));
+            heldImage.put(CAMERA_BASE, countingBytes(0x70, 8));
+            const Camera held(heldImage.data(), heldImage.size(), CAMERA_BASE);
+            EepromTestImage image = EepromTestImage::ofModel(uint16_t(model));
+            Camera section(image.data(), image.size(), CAMERA_BASE);
+            QCOMPARE(image.writeChanges([&] { section.Keep_AdvancedCameraSettings__Field(held, Camera::Field(field)); },
+                                        CAMERA_BASE + uint32_t(offset), kept), QString());
+        }
+    }
+
     // Spot checks on model 16: 0xFB is the first brightness table entry, so it reads as level 0,
     // and 0x60 is entry 5 of the shared saturation table, so both saturation getters read 5.
     void cameraPadoExamples()
@@ -291,6 +410,11 @@
         section.Set_AdvancedCameraSettings_OnboardCameraBrightnessLevel(4);
         QCOMPARE(image.at(CAMERA_BASE, 1), QByteArray::fromHex("04"));
         QCOMPARE(int(section.Get_AdvancedCameraSettings_OnboardCameraBrightnessLevel()), 4);
+        QVERIFY(section.Is_AdvancedCameraSettings_OnboardCameraBrightnessLevelKnown());
+        // Back on model 16 the same byte is no brightness entry, so it stands for no level.
+        image.setModel(16);
+        QVERIFY(!section.Is_AdvancedCameraSettings_OnboardCameraBrightnessLevelKnown());
+        QCOMPARE(int(section.Get_AdvancedCameraSettings_OnboardCameraBrightnessByte()), 0x04);
     }
 };
 
